DrawScreen and DrawPrint each carry their own sequence for setting the surface's stretch mode, copying a whole image into the box and putting the previous mode back. In DrawPrint the two halves of that sequence lie far apart, so a later change could easily lose the restore. Keep this handling in one place, with the same pictures drawn and the caller's stretch mode still preserved.

DrawScreen and DrawPrint end in the same operation. Each reads GetStretchMode, switches to StretchMode::ColorOnColor, calls StretchImage with TRect::FromQRect(box) and the full rect of an image, then restores the old mode. In DrawScreen these steps stand together. In DrawPrint the mode is changed before the size test and restored after the whole if/else, so both branches and the print cache handling run with the surface in a temporary state. An early return added to either branch would leave ColorOnColor behind for whatever is drawn next, and only the comment in DrawScreen explains why the restore matters.

I want one file-local function that takes the canvas, the box and the image, and does the save, copy and restore together. All three StretchImage calls pass the image's own rect as the source, so the function needs no source parameter. I considered a guard object that restores the mode in its destructor. It would protect early returns too, but each drawing function would still have to set it up and spell out the StretchImage call, so the repetition would only shrink. With a function, the mode is changed only around the copy itself, and DrawPrint no longer needs its surface and previous variables.

The null checks stay with the callers. DrawScreen returns when m_screenCache is null, and DrawPrint skips the copy when m_printCache is null, but the branch that draws the picture whole has no such check. Moving a check into the shared function would quietly change that branch, and this work should not alter what reaches StretchImage. One small difference remains: when the reduced print copy is null, DrawPrint currently switches the mode and switches it back without drawing, whereas afterwards it leaves the mode alone. The surface ends in the same state either way.

Take a surface in Halftone mode, value 4, and a turned picture of 300 x 200 pixels. For a 600 x 400 box DrawPrint saves 4, sets 3, stretches the whole picture and sets 4 again; the new code makes the same calls in the same order. For a 100 x 80 box the mode is currently already 3 while the print cache is checked, and it returns to 4 after the copy. With the change the mode is still 4 at that check, becomes 3 just for the StretchImage call, and is 4 again afterwards. Scaling a QImage does not consult the surface, so the reduced copy has the same pixels.

Draw and the class interface keep their signatures, so the benchmark, the fuzz target and the existing tests need no adjustment. A useful test would set Halftone on a surface, call Draw once for a screen target and once for a printer, PDF or recorder target, and check that GetStretchMode still returns 4. On the print side it should cover both an enlarging and a reducing box, since those take different branches. A surface that notes its mode inside StretchImage could also confirm that the copy happens under ColorOnColor.

@@ -37,6 +37,17 @@
     out.WriteBytes(extension);
     out.WriteBytes(bytes);
     return out.TakeData();
+}
+
+// Stretches the whole image into the box, taking the nearest pixel. The previous stretch mode is
+// put back after the copy, so later drawing on the surface is unaffected.
+void StretchWhole(TScaleCanvas &canvas, const QRect &box, const QImage &image)
+{
+    Surface *surface = canvas.GetSurface();
+    const int previous = surface->GetStretchMode();
+    surface->SetStretchMode(StretchMode::ColorOnColor);
+    surface->StretchImage(TRect::FromQRect(box), image, image.rect());
+    surface->SetStretchMode(previous);
 }
 
 // Format_RGB32 spends 32 bits per pixel but carries 24 bits of colour, so it reports 24 like the
@@ -390,13 +401,7 @@
     }
     if (m_screenCache.isNull())
         return;
-    Surface *surface = canvas.GetSurface();
-    // The previous stretch mode is put back after the copy, so later drawing on the surface is
-    // unaffected.
-    const int previous = surface->GetStretchMode();
-    surface->SetStretchMode(StretchMode::ColorOnColor);
-    surface->StretchImage(TRect::FromQRect(box), m_screenCache, m_screenCache.rect());
-    surface->SetStretchMode(previous);
+    StretchWhole(canvas, box, m_screenCache);
 }
 
 void TCDVRotate90DIB::DrawPrint(TScaleCanvas &canvas, const QRect &box)
@@ -406,12 +411,9 @@
     const int sh = picture.height();
     const int dw = box.width();
     const int dh = box.height();
-    Surface *surface = canvas.GetSurface();
-    const int previous = surface->GetStretchMode();
-    surface->SetStretchMode(StretchMode::ColorOnColor);
     // A box at least as large as the turned picture draws it whole; only reductions use the cache.
     if (dw >= sw && dh >= sh) {
-        surface->StretchImage(TRect::FromQRect(box), picture, picture.rect());
+        StretchWhole(canvas, box, picture);
     } else {
         // One reduced copy per size and orientation: the same image drawn
         // again is the same image object in a PDF. The same box lands one
@@ -429,7 +431,6 @@
             m_printCacheOrientation = m_orientation;
         }
         if (!m_printCache.isNull())
-            surface->StretchImage(TRect::FromQRect(box), m_printCache, m_printCache.rect());
-    }
-    surface->SetStretchMode(previous);
-}
+            StretchWhole(canvas, box, m_printCache);
+    }
+}
